When the bot's tour through the whole level list falls short, the report ends with only a count, such as "the bot won 2 of 5 levels". It does not say which levels are missing, and a level the bot never finished does not appear in the report at all. It also does not say whether the tour gave up after too many level ends or ran out of frames. A tour that falls short should state why it stopped and list the levels it did not win, with how often each was lost. The count should stay the last line, and a fully won tour should print what it prints today.

playEveryLevel keeps two totals, wins and ends, and its onLevelEnd callback raises them and prints one line for each level that ends. When the loop is over, the function prints how many of the levels were won and returns whether that number equals levels.size(). The callback has r.index and r.name at hand, but apart from the printed line nothing is kept per level. The final count therefore cannot say anything about a particular level.

The gap matters most for levels that never end. A level that is lost at least leaves a "lost" line behind, while a level that the bot neither wins nor loses leaves no line, and neither does a level that the tour never reaches. Someone who reads a failed tour has to compare the printed lines with the level list to find the missing ones. The loop also has three ways to stop, and the report does not tell the two failing ones apart, although a bot that keeps losing and a bot that is stuck call for different investigations.

Take a list of 5 levels where the bot wins levels 0 and 1, then loses level 2 every time and is given the same level again. The loop stops at 15 level ends, which are 2 wins and 13 losses. Today the report closes with "the bot won 2 of 5 levels" and nothing more. With the new lines, that count is preceded by "the tour stopped after 15 level ends", then by a line saying that level 2 was lost 13 times, and then by one line each for levels 3 and 4, saying that they were never played to an end.

Now take the same 5 levels with a bot that wins level 0 and then wanders in level 1 without an outcome. Only one level end is counted, so the loop runs to its limit of 54000 frames. Today the closing line is "the bot won 1 of 5 levels", and level 1 is not mentioned anywhere. With the new lines, the report says that the tour stopped at its limit of 54000 frames and lists levels 1 to 4 as never played to an end. The first of these is then the natural place to start looking.

I keep one small tally of wins and losses per level, in a vector as long as the level list, and fill it in the existing callback. A set of won levels would be enough to name the missing ones, but it would lose the difference between a level that was lost and one that never ended. Playing each level separately would also give an answer per level, but it would no longer test one continuous game, which is the point of this tour. The tally is indexed by r.index, which BotDriver documents as the level's index in the list. I still check it against the vector's size, and a negative value becomes a huge one after the cast and fails the same check.

The allowance of level ends is now needed in both the loop condition and the stop message, so I give it a name, maxEnds, with the same value of levels.size() * 3. Both failing limits could be reached in the same frame. In that case I report the level ends, because a bot that has used up its attempts is the more specific explanation. If the last win comes at one of the limits, wins equals levels.size() and neither reason is printed.

The additional lines appear only when wins is below levels.size(), and they come before the count. A tour that wins everything prints exactly what it does now, and a reader who looks at the last line still finds the count there. The return value is computed as before, and the programs that call this function turn it into their exit code, so those codes do not change. The list of missing levels cannot be empty in a failed tour, because fewer wins than levels means that at least one level has none.

A test should pin down a tour that falls short: the reason comes first, then the levels without a win in list order, and the count comes last. It should cover both a level that is lost repeatedly and a later level that is never reached, since the two get different wording. A second test should check that a fully won tour contains neither a stop reason nor a "not won" line. A single loss is worth a check too, because the message then says "1 time" rather than "1 times".

@@ -1,14 +1,35 @@
 /*
  * Goes through the level list in two ways. The first checks the data, then has AutoplayRunner play
  * each plan separately. The second starts one HeadlessGame on the whole list and lets its bot play
- * on, counting results through a callback. Both report to the given stream and answer with one
- * bool.
+ * on, counting each level's wins and losses through a callback, so that a tour that falls short
+ * can name the levels it did not win. Both report to the given stream and answer with one bool.
  */
 #include "app/LevelTour.h"
 
 #include "app/HeadlessGame.h"
 #include "bot/AutoplayRunner.h"
 #include "level/LevelCheck.h"
+
+namespace {
+
+// How often one level of the bot's tour ended each way.
+struct LevelTally {
+  std::size_t wins = 0;
+  std::size_t losses = 0;
+};
+
+// One line for each level without a win, in list order. `tallies` has one entry per level.
+void printUnwonLevels(const std::vector<LevelEntry>& levels, const std::vector<LevelTally>& tallies, std::FILE* out) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (tallies[i].wins > 0) continue;
+    std::fprintf(out, "not won: level %zu '%s', ", i, levels[i].plan.name.c_str());
+    const std::size_t losses = tallies[i].losses;
+    if (losses > 0) std::fprintf(out, "lost %zu time%s\n", losses, losses == 1 ? "" : "s");
+    else std::fprintf(out, "never played to an end\n");
+  }
+}
+
+}  // namespace
 
 bool checkShippedLevels(const GameData& data, std::FILE* out) {
   // Data problems end the check here, before the bot plays a level.
@@ -49,9 +70,12 @@
   if (game.start(levels, data.sceneFile, out) != HeadlessGame::StartResult::Started) return false;
   std::size_t wins = 0;
   std::size_t ends = 0;
+  std::vector<LevelTally> tallies(levels.size());
   game.bot()->onLevelEnd([&](const BotDriver::LevelResult& r) {
     ++ends;
     if (r.won) ++wins;
+    const std::size_t index = static_cast<std::size_t>(r.index);
+    if (index < tallies.size()) ++(r.won ? tallies[index].wins : tallies[index].losses);
     std::fprintf(out, "level %d '%s': %s in %.1f s\n", r.index, r.name.c_str(), r.won ? "won" : "lost",
                  static_cast<double>(r.frames) / 60.0);
     std::fflush(out);
@@ -60,8 +84,15 @@
   const long limit = 60L * 180L * static_cast<long>(levels.size());
   // Ends count wins and losses together, so a bot that keeps losing stops the run early: with 5
   // levels it stops at 5 wins, 15 level ends or 54000 frames, whichever comes first.
-  for (long f = 0; f < limit && wins < levels.size() && ends < levels.size() * 3; ++f) game.runFrame();
+  const std::size_t maxEnds = levels.size() * 3;
+  for (long f = 0; f < limit && wins < levels.size() && ends < maxEnds; ++f) game.runFrame();
   game.quit();
+  // A tour that falls short says why it stopped and what is missing; the count stays the last line.
+  if (wins < levels.size()) {
+    if (ends >= maxEnds) std::fprintf(out, "the tour stopped after %zu level ends\n", ends);
+    else std::fprintf(out, "the tour stopped at its limit of %ld frames\n", limit);
+    printUnwonLevels(levels, tallies, out);
+  }
   std::fprintf(out, "the bot won %zu of %zu levels\n", wins, levels.size());
   return wins == levels.size();
 }
